When two processes log to the same file, a flush that happens while the other process has the file locked for writing loses its gathered lines at once, although such a lock normally lasts only a moment. A flush should wait briefly for the other writer to finish and then append its lines as usual.

The wait has to stay short, because logging must not hold up the driver, and a file that stays locked must not delay flush after flush. If the file cannot be opened for any other reason, the lines are still dropped immediately, as they are today.

FlushLogBuf opens the log with OpenAlways in write mode and ShareMode::DenyWrite, and it does so exactly once. DenyWrite keeps out every other writer while the file is open, so a second process that flushes at the same moment is refused. The present comment already expects another process logging through the same library path, but it only makes sure that the other process's lines survive. Our own lines do not: IsOpen is false, size stays at -1, and FiFill is set to 0 whether or not anything reached the file.

Dropping the lines is the right last resort, because the buffer must not grow without limit. It is a poor first answer to a collision, though. The other writer probably holds the file only for one append, so the same open would very likely succeed a few milliseconds later. The system layer reports this case separately: LastOsError gives kErrorSharingViolation when a share lock refuses the open, on Windows and on POSIX alike. I can therefore wait for exactly this reason and leave all other failures alone.

One alternative is to keep the lines in the buffer and let the next flush write them. That would change the rule that a flush always empties the buffer, and it would need a limit for a file that never becomes free. A flush from a destructor also has no later flush to rely on. Opening with DenyNone would avoid the refusal, but two processes could then seek to the same end and overwrite each other. A short, bounded retry keeps both the share mode and the reset as they are.

I put the retry into a helper, OpenLogFile, which makes one attempt and then up to five more, with a wait of 10 ms before each. It reads LastOsError directly after the failed open, before another call can replace the code. Each attempt still uses OpenAlways, so the file is opened as it is or created in one step, and the explanation of that moves into the helper together with the call. The seek to the end happens after a successful open, so our lines land behind whatever the other process has just written.

The wait has a cost, because it happens while gLogLock is held and other threads that want to log are blocked meanwhile. About 50 ms once is acceptable, but 50 ms on every flush is not, for instance when some other program keeps the log locked for minutes. A flag, gWaitedInVain, therefore records that a full wait has run out. While it is set, a flush makes a single attempt, and the next successful open clears it. The flag needs no lock of its own because gLogLock already guards it. Logs with different file names share it, and the worst effect is that one of them skips a wait it could have used.

Suppose 300 bytes are gathered and another process holds the file for 25 ms. Today the only open is refused, size is still -1, and FiFill goes from 300 to 0 with nothing written. With the retry, the attempts at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the 300 bytes can be appended. If the file stays locked for ten seconds instead, the first flush makes six attempts over about 50 ms and drops its lines. Later flushes in that period try once and return without sleeping.

Failures such as a missing folder or a denied access give a different code, so they return after the first attempt and cost no extra time. SleepMs is a plain system call, and the helper runs inside the existing try block, so FlushLogBuf can remain noexcept. The comment on the buffer reset should also say that the reset applies after a wait that ran out, and the description at the top of the file should mention the wait.

A test can hold the file open with DenyWrite, release it from a second thread after about 20 ms, and check that the flushed line is in the file. A second test should keep the lock throughout and check that BufferFill is 0 after the flush and that an immediate second flush does not sleep. It should then release the lock and check that a new line is written. I would keep any timing limits generous, since a 10 ms sleep can take noticeably longer on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Filters log messages by level, gathers them in a memory buffer and appends that buffer to a text
  * file. LogTimeIf adds stamp and indentation and hands over to LogIf, which stores the line
- * through LogWrite; FlushLogBuf then empties the buffer into the file. These calls nest while
- * holding gLogLock, which is why it is recursive. The version functions supply the opening line
- * and go through a replaceable reader.
+ * through LogWrite; FlushLogBuf then empties the buffer into the file, waiting a moment when
+ * another process has it locked. These calls nest while holding gLogLock, which is why it is
+ * recursive. The version functions supply the opening line and go through a replaceable reader.
  */
 #include "interfaces/brskhttp/uLog.h"
 
@@ -23,6 +23,39 @@
 namespace {
 
 std::recursive_mutex gLogLock;  // one for every log: they all write the same file
+
+// A flush refused by another writer's lock waits at most 5 times 10 ms. The wait is kept short
+// because gLogLock is held meanwhile and stops every other thread that logs.
+constexpr int32_t kOpenWaits = 5;
+constexpr uint32_t kOpenWaitMs = 10;
+
+// Set when the file was still locked after all the waits, cleared by the next open that succeeds.
+// While it is set a flush tries only once, so a file locked for long delays one flush and not each
+// of them. Guarded by gLogLock.
+bool gWaitedInVain = false;
+
+// Opens the log for appending; the result is not open when that failed. Call with gLogLock held.
+rtl::os::File OpenLogFile(const std::string& fileName) {
+  int32_t waits = gWaitedInVain ? 0 : kOpenWaits;
+  for (;;) {
+    // Opened as it is, or created when missing, in one step: another process logging through the
+    // same library path may create it at the same moment, and its lines must stay.
+    rtl::os::File file =
+        rtl::os::File::OpenAlways(fileName, rtl::os::OpenMode::Write, rtl::os::ShareMode::DenyWrite);
+    if (file.IsOpen()) {
+      gWaitedInVain = false;
+      return file;
+    }
+    // Only a lock goes away by itself; a missing folder or a denied access does not.
+    if (rtl::os::LastOsError() != rtl::os::kErrorSharingViolation) return file;
+    if (waits == 0) {
+      gWaitedInVain = true;
+      return file;
+    }
+    --waits;
+    rtl::os::SleepMs(kOpenWaitMs);
+  }
+}
 
 std::string TimeStamp() {
   const rtl::os::LocalTime t = rtl::os::NowLocal();
@@ -145,11 +178,7 @@
     if (FiFill == 0) return;
     int64_t size = -1;
     {
-      // Opened as it is, or created when missing, in one step: another
-      // process logging through the same library path may create it at the
-      // same moment, and its lines must stay.
-      rtl::os::File file =
-          rtl::os::File::OpenAlways(FsFileName, rtl::os::OpenMode::Write, rtl::os::ShareMode::DenyWrite);
+      rtl::os::File file = OpenLogFile(FsFileName);
       if (file.IsOpen()) {
         size = file.Seek(0, 2);
         // Only an empty file gets the byte order mark; later appends must not put one mid-file.
@@ -164,8 +193,8 @@
         }
       }
     }  // closed before it may be moved aside
-    // Reset even if the file did not open, so the buffer cannot keep growing; size is then still
-    // -1 and the archive step is skipped.
+    // Reset even if the file did not open, also after a wait that ran out, so the buffer cannot
+    // keep growing; size is then still -1 and the archive step is skipped.
     FiFill = 0;
     if (size > cMaxLogSize) {
       const std::string archive = ArchiveFileNameOf(FsFileName);
